The FAT boot sector check in the stick geometry helper is hard to read. Its conditions on the signature, the sector size and the sector total are packed into one function. The 512-byte sector size appears as a bare number, as a constant and as a cast buffer size, and the comment on the power-of-two test gives an example that the lower bound already refuses. The guard on refused geometry calls also mixes unrelated conditions. Please make each rule readable on its own and state the sector size one way, with results unchanged.

FatVolumeSectors decides whether 512 bytes are a FAT boot sector and, if so, how large the volume is. At present it does this in one run of conditions. The first if mixes a null test, a size test and the two signature bytes at 510 and 511, while the test of the jump byte at offset 0 is a separate statement. After that come the sector size test, spread over two lines, and a conditional expression that reads GetLE16(s + 19) twice. None of this is wrong, but a reader has to sort out which condition belongs to which rule of the format.

The sector size has a similar problem. kStickSectorSize exists and is already the divisor in the computation of sectors, yet the checks above it spell out 512 twice. VolumeSectors allocates its buffer with kStickSectorSize and then goes back to boot.size(), with a static_cast<uint32_t> in the Read call and another in the call to FatVolumeSectors. All of these are the same number, and the casts exist only because a vector reports its size as size_t.

I want three small functions in an unnamed namespace: one for the marks of a boot sector, one for the permitted sector sizes and one for the total. FatVolumeSectors then reads as a short sequence: refuse what is not a boot sector, read the sector size, refuse a bad one, take the total, scale it. The unnamed namespace matters because these are details of this one source file and the header has no need to declare them. The signature of FatVolumeSectors stays as it is, since the volume suite calls it directly with a pointer and a size.

The order of the tests needs care. The function for the marks reads s[510] and s[511] without knowing how long the buffer is, so the null and size tests must come first in the same condition. With short-circuit evaluation, a null pointer or a size of 511 still returns std::nullopt before any byte is read. The jump byte is now tested before the signature bytes instead of after them, but both tests lead to the same std::nullopt, so the order between those two makes no difference to the result.

The comment on the power-of-two test also needs correcting. It says that 500 is refused because x & (x - 1) is not zero. The expression is indeed nonzero for 500, but the comparison with 512 has already refused that value. A better example lies inside the range: 1000 passes both bounds, and 1000 & 999 is 992, so only the bit test refuses it. I use 1000 in the comment, which then explains why that part of the condition exists. The accepted sizes remain 512, 1024, 2048 and 4096.

Two valid sectors show that the arithmetic is preserved. With 4096 bytes per sector, 100 in the 16-bit total and 0 in the 32-bit field, the present code takes 100 from offset 19 and multiplies it by 4096 / 512, which gives 800. The new code gets the same 100 through a single read of offset 19 and the same 800. With 512 bytes per sector, 0 at offset 19 and 100000 at offset 32, both versions fall through to the 32-bit field and give 100000. The widening to uint64_t before the multiplication is untouched, because total is still a uint32_t at that point.

In IoControl, one if joins four conditions that answer two different questions. The first two ask whether the system refused a geometry request as not supported, and the other two ask whether the caller's buffer can hold the record. I give each question a named bool and return false unless both hold. LastError is still asked only when the code is the geometry code, because it stays on the right of an &&. The buffer test is now evaluated on every failed call, but it only looks at two arguments and has no effect of its own.

In VolumeSectors I pass kStickSectorSize to Read, compare done with it and hand it to FatVolumeSectors. The buffer is created with exactly that size, so the values are the same and both casts go. A short read, say done equal to 256, still makes read false, and the handle is still closed before that is checked.

I considered replacing the vector with a std::array, since the size is fixed at compile time. I leave the vector alone because the reader probably works on a raw device, where the alignment of the buffer can matter, and an array of bytes on the stack promises less alignment than a heap block usually has. Moving the whole open and read sequence into a free function would be another option, but it would only relocate code that is already clear.

Since results must not change, the suite's existing expectations are the right guard: 2404, 100000 and 800 for valid sectors, and std::nullopt for a zero total, a sector size of 500, a missing signature, a size of 511 and a null pointer. If someone extends the suite later, a sector size of 1000 would be a useful case, because it reaches the bit test where 500 does not. A size of 8192 would do the same for the upper bound. Both give std::nullopt before and after this work.

@@ -12,18 +12,36 @@
 #include "disk/bytes.h"
 
 namespace qz::win32::test {
+namespace {
+
+// The largest sector size accepted for a FAT volume; the smallest is kStickSectorSize.
+constexpr uint32_t kMaxBytesPerSector = 4096;
+
+// A jump instruction opens a boot sector and the bytes 55 AA close it. Reads 512 bytes.
+bool HasBootSectorMarks(const uint8_t* s) {
+  return (s[0] == 0xEB || s[0] == 0xE9) && s[510] == 0x55 && s[511] == 0xAA;
+}
+
+bool IsFatSectorSize(uint32_t bytes) {
+  // x & (x - 1) is zero only for powers of two, so 1000 is refused while 512 and 4096 pass.
+  return bytes >= kStickSectorSize && bytes <= kMaxBytesPerSector && (bytes & (bytes - 1)) == 0;
+}
+
+// The volume's sector count, in sectors of the volume's own size.
+uint32_t FatTotalSectors(const uint8_t* s) {
+  // The 16-bit total at offset 19 is zero on larger volumes, which keep their count in the 32-bit
+  // field at offset 32.
+  const uint32_t total16 = GetLE16(s + 19);
+  return total16 != 0 ? total16 : GetLE32(s + 32);
+}
+
+}  // namespace
 
 std::optional<uint32_t> FatVolumeSectors(const uint8_t* s, uint32_t size) {
-  if (s == nullptr || size < 512 || s[510] != 0x55 || s[511] != 0xAA) return std::nullopt;
-  if (s[0] != 0xEB && s[0] != 0xE9) return std::nullopt;
+  if (s == nullptr || size < kStickSectorSize || !HasBootSectorMarks(s)) return std::nullopt;
   const uint32_t bytes_per_sector = GetLE16(s + 11);
-  // x & (x - 1) is zero only for powers of two, so 500 is refused while 512 and 4096 pass.
-  if (bytes_per_sector < 512 || bytes_per_sector > 4096 ||
-      (bytes_per_sector & (bytes_per_sector - 1)) != 0)
-    return std::nullopt;
-  // The 16-bit total at offset 19 is zero on larger volumes, which keep their count in the 32-bit
-  // field at offset 32.
-  const uint32_t total = GetLE16(s + 19) != 0 ? GetLE16(s + 19) : GetLE32(s + 32);
+  if (!IsFatSectorSize(bytes_per_sector)) return std::nullopt;
+  const uint32_t total = FatTotalSectors(s);
   // Widened before multiplying so the range check sees the true product; for example, 100 sectors
   // of 4096 bytes give 100 * 8 = 800.
   const uint64_t sectors = uint64_t{total} * (bytes_per_sector / kStickSectorSize);
@@ -57,11 +75,11 @@
 bool StickGeometryPlatform::IoControl(OsHandle h, uint32_t code, const void* in, uint32_t inSize,
                                       void* out, uint32_t outSize, uint32_t& returned) {
   if (system_.IoControl(h, code, in, inSize, out, outSize, returned)) return true;
+  const bool geometry_refused = code == winval::kIoctlDiskGetDriveGeometry &&
+                                system_.LastError() == winval::kErrorNotSupported;
+  const bool record_fits = out != nullptr && outSize >= kDiskGeometrySize;
   // Any other failure returns false with the system's last error untouched.
-  if (code != winval::kIoctlDiskGetDriveGeometry ||
-      system_.LastError() != winval::kErrorNotSupported || out == nullptr ||
-      outSize < kDiskGeometrySize)
-    return false;
+  if (!geometry_refused || !record_fits) return false;
   const auto path = paths_.find(h);
   if (path == paths_.end()) return false;
   const std::optional<uint32_t> sectors = VolumeSectors(path->second);
@@ -80,12 +98,12 @@
   std::vector<uint8_t> boot(kStickSectorSize);
   uint32_t done = 0;
   const bool read = reader_.Seek(h, 0) &&
-                    reader_.Read(h, boot.data(), static_cast<uint32_t>(boot.size()), done) &&
-                    done == boot.size();
+                    reader_.Read(h, boot.data(), kStickSectorSize, done) &&
+                    done == kStickSectorSize;
   // Closed before the result is checked, so a short read does not leak the handle.
   reader_.Close(h);
   if (!read) return std::nullopt;
-  return FatVolumeSectors(boot.data(), static_cast<uint32_t>(boot.size()));
+  return FatVolumeSectors(boot.data(), kStickSectorSize);
 }
 
 }  // namespace qz::win32::test
